The fake hub services in the hub tests log a car that a hub sets but never hand it back. GetHubCar answers 100 or 101 whatever was set before. The tests therefore cannot show that a car chosen in the hub is still the player's car when the hub next asks for it. Let a test opt in to having set cars remembered per player. Use that to cover setting up cars for two players, updating them, and coming back from a race with a changed car. Tests that do not opt in should see the same answers as today.

The fake's GetHubCar returns 100 + player, and its SetHubCar only pushes a "set car" text into calls. Nothing connects the two, so a set never influences a later get. The comment above them says so openly: the answer does not change after a car is set.

That is good enough for checking the order of requests, but it leaves the most interesting sequence out of reach. HubServices describes GetHubCar and SetHubCar as the two sides of one value, a player's hub car in the front-end data. Real services therefore presumably give back what was last set. A hub works against a value that it changes itself, and the tests run it only against a value that stands still.

The existing two-player sequence shows the effect. It calls SetupPlayerCar(7, 0) and then UpdateCars, and the expected log holds "place 7 0" followed later by "place 100 0" and "changed 100 0". The player picks car 7 and the next update puts car 100 in its place. The test is right for this fake, but nobody would want that result in the game.

A second example is SetupPlayerCar(7, 0) followed by SetupPlayerCar(-1, 0). Here -1 stands for the car the player already has. Under the present lines GetHubCar(0) still returns 100, so the second call would set and place 100. Once cars are remembered, GetHubCar(0) returns 7, and the second call logs "set car 0 7" and places car 7.

The simplest idea is to make the fake always remember. I decide against that, because the existing expectation of "place 100 0" after car 7 was set is worth keeping. It shows that UpdateCars asks the services for the car and does not reuse a number the hub kept from the setup call. If the fake always remembered, both sources would give 7 and the log could no longer tell them apart.

So remembering becomes an option, keepCars, which is off at first, next to a small cars array that starts as 100 and 101. GetHubCar reads the array, and SetHubCar still logs each request and writes the array only when the option is on. With it off, the array keeps its first values and the answers for players 0 and 1 are the ones given today. Plain fields also fit the fake, whose other answers, such as players and online, are fields that a test sets directly.

Another route would be for a test to assign the car by hand between the two hub calls. That needs no option, but the test would then supply the very link it wants to exercise. If a hub passed the wrong player number to SetHubCar, a value written by hand would hide the effect on the next read. Letting the hub's own request change the answer keeps that link under test.

The array has two places, while the old formula accepted any player number. The header speaks of local players of one machine, and GHub stores points for two, so two places match what a hub can ask for. The new cases use players 0 and 1 only. I see no reason to add a range check to a fake for player numbers that no hub should produce.

For setup I want a table of steps that share one hub and one set of cars, because carrying state over is the whole point. The steps start with -1 for player 0, which gives 100, and then set 7 and ask again with -1, which must give 7. Next comes -1 for player 1, which must still give 101 and so shows that the other player's car did not leak across. After that player 1 gets 8 and player 0 changes to 9. Following each step, UpdateCars must place and report both players' current cars, in player order.

The return from a race deserves its own test, since that is where a forgotten car would be most visible to a player. Two cars are set up, 7 and 8, and then the game drops to one local player before the race starts. CleanUpAfterRace must then place and report car 7, after the race status and the track notice. When the second player is back, UpdateCars must give 7 and 8, so the clean-up for one player has not disturbed the other's car. I clear the log just before the clean-up, so that this comparison covers only what the clean-up asks for.

Every one of these expectations contains the car location 0x74000001, which today is written out in the existing test where it builds its at text. With two more tests needing it, I give the number a name in the Hubs fixture, kPointsHubCarLocation, and use it in all three. The name ties it to kHubPoints, because it is that hub's location and another hub may well have a different one. The texts themselves remain spelled out in each test, as the file does elsewhere, so a failing comparison reads directly against the source.

Two comments need attention as well. The one above GetHubCar would become false and has to describe both settings. The one in the existing test remains true in substance, but it should now say that the option is off and what the 100 proves, or a reader may take it for an oversight. The expected calls of that test stay as they are, and that is also the check that the default behaviour of the fake has not moved.

@@ -58,12 +58,14 @@
     void StartCustomRace(GRaceCustom* race) override { started = race; }
     void StartRaceByHash(uint32_t hash) override { startedHash = hash; }
     int LoadedShadowCount() override { return shadows; }
-    // The car number carries its player: player 0 has car 100 and player 1 has car 101. Cars
-    // passed to SetHubCar are logged but not kept, so this answer does not change after one is
-    // set.
-    int GetHubCar(int player) override { return 100 + player; }
+    // The first car numbers carry their player: player 0 has car 100 and player 1 has car 101.
+    // Cars passed to SetHubCar are always logged, but they change this answer only with keepCars
+    // on. With it off, a 100 or 101 in the log shows that the hub asked here for the car.
+    int GetHubCar(int player) override { return cars[player]; }
     void SetHubCar(int player, int car) override {
         calls.push_back("set car " + std::to_string(player) + " " + std::to_string(car));
+        if (keepCars)
+            cars[player] = car;
     }
     void PlaceHubCar(int car, int player, uint32_t where) override {
         calls.push_back("place " + std::to_string(car) + " " + std::to_string(player) + " " +
@@ -83,6 +85,9 @@
     bool booted = false;
     int players = 1;
     int advertised = 0;
+    // Turned on by tests that follow a car from one hub call to the next.
+    bool keepCars = false;
+    int cars[2] = {100, 101};
     bool online = false;
     std::vector<std::string> calls;
     std::vector<uint32_t> lighting;
@@ -93,6 +98,8 @@
     // The race must be in the fixture database, because the found pointer is used without a check.
     // Hub records are keyed by this event hash, while the done list holds race keys.
     uint32_t Hash(uint32_t raceKey) { return mDatabase->FindRace(raceKey)->GetEventIDHash(); }
+    // The car location of kHubPoints, which ends the text of each car placed there.
+    static constexpr uint32_t kPointsHubCarLocation = 0x74000001u;
     FakeHubServices mServices;
     // Declared after mServices on purpose: members are built in order and destroyed in reverse, so
     // the fake exists before it is bound here and outlives the binding.
@@ -437,7 +444,8 @@
     mServices.players = 2;
     // Car -1 stands for the car the player already has, here 101, while 7 is used as given. Each
     // setup sets the car before placing it. UpdateCars then goes through both players and reports
-    // 100 and 101, since the fake did not keep the 7.
+    // 100 and 101: keepCars is off, so the 7 is not remembered by the fake, and the 100 shows that
+    // the hub does not use a number of its own instead.
     hub.SetupPlayerCar(-1, 1);
     hub.SetupPlayerCar(7, 0);
     hub.UpdateCars();
@@ -449,7 +457,7 @@
     // Called once for each answer about booting into a race. Just one "stats 2" is expected from
     // the two calls, so the notice depends on that answer.
     hub.UpdatePostEventStats();
-    const std::string at = " " + std::to_string(0x74000001u);
+    const std::string at = " " + std::to_string(kPointsHubCarLocation);
     EXPECT_EQ(mServices.calls,
               (std::vector<std::string>{"set car 1 101", "place 101 1" + at, "set car 0 7", "place 7 0" + at,
                                         "place 100 0" + at, "changed 100 0", "place 101 1" + at,
@@ -465,6 +473,61 @@
     EXPECT_EQ(mDatabase->GetCustomRaceCount(), 0u) << "the race's custom race is purged";
     EXPECT_EQ(mServices.calls, (std::vector<std::string>{"race status", "advertise Harbour Loop",
                                                          "place 100 0" + at, "changed 100 0"}));
+}
+
+// The fake remembers the cars here, so each step starts from what the steps before it set. After
+// every setup UpdateCars must find the same cars again, each with its own player.
+TEST_F(Hubs, CarsSetUpInTheHubStayWithTheirPlayers) {
+    mServices.players = 2;
+    mServices.keepCars = true;
+    GHub hub(kHubPoints);
+    const std::string at = " " + std::to_string(kPointsHubCarLocation);
+    struct {
+        int car, player;
+        int used;
+        int car0, car1;
+    } steps[] = {{-1, 0, 100, 100, 101}, // nothing set yet
+                 {7, 0, 7, 7, 101},
+                 {-1, 0, 7, 7, 101},   // the car set before, not the first one
+                 {-1, 1, 101, 7, 101}, // the other player's car has not moved
+                 {8, 1, 8, 7, 8},
+                 {9, 0, 9, 9, 8}};
+    for (auto s : steps) {
+        const std::string used = std::to_string(s.used), player = std::to_string(s.player);
+        const std::string car0 = std::to_string(s.car0), car1 = std::to_string(s.car1);
+        mServices.calls.clear();
+        hub.SetupPlayerCar(s.car, s.player);
+        hub.UpdateCars();
+        EXPECT_EQ(mServices.calls,
+                  (std::vector<std::string>{"set car " + player + " " + used,
+                                            "place " + used + " " + player + at, "place " + car0 + " 0" + at,
+                                            "changed " + car0 + " 0", "place " + car1 + " 1" + at,
+                                            "changed " + car1 + " 1"}))
+            << s.car << " for player " << s.player;
+    }
+}
+
+// A car changed in the hub before a race is the one that stands there after it.
+TEST_F(Hubs, CleaningUpAfterARaceBringsBackTheChangedCar) {
+    mServices.players = 2;
+    mServices.keepCars = true;
+    GHub hub(kHubPoints);
+    const std::string at = " " + std::to_string(kPointsHubCarLocation);
+    ASSERT_EQ(hub.StartEventFromKey(kGripLap), kActivity);
+    hub.SetupPlayerCar(7, 0);
+    hub.SetupPlayerCar(8, 1);
+    mServices.players = 1;
+    hub.StartRace(0);
+    mServices.calls.clear();
+    hub.CleanUpAfterRace();
+    EXPECT_EQ(mServices.calls, (std::vector<std::string>{"race status", "advertise Harbour Loop",
+                                                         "place 7 0" + at, "changed 7 0"}));
+    // The clean-up was for one player. The second one comes back to the car set before the race.
+    mServices.calls.clear();
+    mServices.players = 2;
+    hub.UpdateCars();
+    EXPECT_EQ(mServices.calls, (std::vector<std::string>{"place 7 0" + at, "changed 7 0",
+                                                         "place 8 1" + at, "changed 8 1"}));
 }
 
 // Reads names, track, intro and flags through four hubs that differ in what their collections
